Reading the `method` or `classes` attribute of a `ForestModel` can let a C++ `std::bad_alloc` escape into the Python interpreter when memory runs out, which can end the whole process. In that case both attributes should raise an ordinary `MemoryError` that Python code can catch, with the model still usable. Their values should stay the same when memory suffices.

`get_method` and `get_classes` are callbacks that CPython calls directly from C, yet both do C++ work that can throw. `get_method` asks `write_forest_method_json` for a `std::string`, and `get_classes` builds a `std::vector<double>` from the model's labels. If either allocation fails, `std::bad_alloc` leaves the getter and enters interpreter frames that know nothing of C++ exceptions. Most likely no handler exists further up and `std::terminate` ends the process. If some outer C++ frame does catch it, the interpreter's own frames have been skipped without cleanup, which is no better.

The failure is rare, because both allocations are usually small, but a program close to its memory limit should get a `MemoryError` rather than lose its process. The two integer getters don't have this problem. `PyLong_FromUnsignedLongLong` and `PyLong_FromSize_t` are C functions that return null with the error already set, so `get_n_t` and `get_n_columns` can stay as they are, with a short comment saying why.

I want one small helper, `or_memory_error`, that runs a callable returning a `Ref`, releases the reference, and turns `std::bad_alloc` into `PyErr_NoMemory()`. Two separate try blocks would also work, but they would repeat the same handler and bury the one line that matters in each getter. I catch only `std::bad_alloc`. A catch-all would report unrelated failures as memory shortage, and it could also swallow the forced unwind that Python uses to end a thread during finalization. Running the getters on the process pool would be out of proportion for copying a few labels.

Take a model with the classes 0.0, 1.0 and 2.0. Today `classes` gives a float64 array of shape (3,) when the vector's 24 bytes can be allocated, and it lets the exception out when they can't. With the helper the first case gives the same array, and the second returns null with `MemoryError` set. A model without classes still gives shape (0,). For `method`, a flow model still yields the quoted text "flow", and a diffusion model still yields its object with `beta_min` and `beta_max`; only a failed allocation behaves differently. `vector_to_array` and `str` already report their own failures as a null `Ref` with an error set, and the helper passes that null through without replacing the error.

The vector has to be built inside the callable, since an allocation made before the helper is entered would still escape. The labels and `dims` can be captured by reference, because the callable finishes before the getter returns. A test should pin the values, dtype and shape of `classes` with and without labels, and the text of `method` for both kinds. Checking the failure path itself needs an allocator that fails on demand; such a test should expect `MemoryError` and then read the attribute again successfully, since the getters never modify the model.

@@ -77,6 +77,18 @@
   // constructed in place; plain assignment would treat those bytes as a live shared_ptr.
   new (&reinterpret_cast<PyForestModel*>(obj)->model) ModelPtr(std::move(shared));
   return Ref::steal(obj);
+}
+
+// Runs f(), which builds a result as a Ref, and gives the reference to the caller. A getter is
+// called straight from C, where a C++ exception must not arrive, so a failed C++ allocation in f
+// becomes a MemoryError here. A null Ref passes through with the error that f has set.
+template <class F>
+PyObject* or_memory_error(F&& f) {
+  try {
+    return f().release();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 // (rows, labels): float32 (n, columns) and float32 (n,) or None.
@@ -229,16 +241,21 @@
 
 // The JSON text is written anew on each access; nothing is cached on the object.
 PyObject* get_method(PyObject* self, void*) {
-  return str(diffusion::forest::write_forest_method_json(model_of(self).method)).release();
-}
+  return or_memory_error([&] { return str(diffusion::forest::write_forest_method_json(model_of(self).method)); });
+}
+// The two integer getters allocate only through Python, which sets the MemoryError itself.
 PyObject* get_n_t(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(model_of(self).n_t); }
 PyObject* get_n_columns(PyObject* self, void*) { return PyLong_FromSize_t(model_of(self).columns.size()); }
 PyObject* get_classes(PyObject* self, void*) {
   const auto& c = model_of(self).classes;
   const npy_intp dims[1] = {static_cast<npy_intp>(c.size())};
   // The labels are copied into a fresh vector that the array takes over, so writing to the array
-  // in Python can't reach the shared const model. A model without classes gives shape (0,).
-  return vector_to_array(std::vector<double>(c.begin(), c.end()), std::span<const npy_intp>(dims, 1)).release();
+  // in Python can't reach the shared const model. A model without classes gives shape (0,). The
+  // copy is made inside the callable, because it is the allocation that can throw.
+  return or_memory_error([&] {
+    std::vector<double> copy(c.begin(), c.end());
+    return vector_to_array(std::move(copy), std::span<const npy_intp>(dims, 1));
+  });
 }
 
 // fit and decode are static because they create the object; the others need a `self`. The part of
